When a scene holds several NavMeshSurface components, skyswing-navbake bakes the first one it finds, and the other surfaces cannot be baked at all. Even `--out` only changes the file, not whose settings are used.

Add a `--surface PATH` option that names the scene object whose surface is baked, with that surface's settings and its own `baked` file as the default output. A path that matches no surface should fail and list the paths that do have one. A path that matches several should also fail rather than guess. Runs without the option must behave as before, and the usage text should describe it.

The tool collects the scene's NavMeshSurface components into `surfaces` and then binds `surface` to `*surfaces.front()`. The comment above that line admits the consequence: the first surface found supplies both the settings and the default output path. Nothing on the command line can influence that choice, because the parser accepts `--out` and rejects any other argument as unknown. A scene with a second surface therefore has one that this tool cannot bake, short of reordering the scene.

Take a scene `City` with a surface on `Ground`, whose `baked` is `nav/ground.navmesh`, and another on `Level/Roof`, whose `baked` is `nav/roof.navmesh`, found in that order. The arguments `City` alone select `Ground`. Adding `--out roof.navmesh` changes only the file name, so the file still holds a mesh built with the settings of `Ground`. If the two surfaces' settings differ, the roof surface would probably refuse that file at load, since the fingerprint covers the settings as well as the geometry. `City --surface Level/Roof` stops today with "unknown argument '--surface'" and status 2. With the option in place it selects the roof surface, and the default output becomes `nav/roof.navmesh`.

I identify a surface by its object's path because the tool already speaks that language: the message about an empty `baked` field prints `surface.gameObject().Path()`. An index would be shorter to type, but it would depend on scene order and silently point elsewhere once someone moves an object. Matching on the `baked` value would not work for surfaces that leave it empty, and those are the ones that need `--out`. Baking every surface in one run is another possibility, but a single `--out` file does not fit it, and it would change what a plain run writes.

A path is not guaranteed to be unique. I see nothing that stops two sibling objects from sharing a name, and one object can probably carry two surfaces. So `SurfacesAt` returns all matches instead of the first, and more than one match is a failure that states how many there are. Picking the first match would bring back the silent choice this option is meant to remove. When there is no match, the likely cause is a typo or a renamed object, so the message lists the paths that do have a surface. Both failures use the default status of 1 without the usage text, because the command line itself is well formed and only the scene disagrees with it.

The parser needs one decision about empty values. I use an empty `surfacePath` to mean that the option is absent, so an explicitly empty argument, for example from an unset shell variable, would fall back to the first surface unnoticed. I therefore refuse it together with a trailing `--surface`, as a usage error with status 2. The bound is tested before the next element is read, so a trailing option never indexes past the end of `args`. A repeated `--surface` keeps the last path, which matches how `--out` behaves.

The selection happens before `surface` is bound, and the chosen match simply replaces the contents of `surfaces`. The lines that use `surface` afterwards need no special case: the check for an empty `baked` field reports the chosen object's path, and geometry extraction takes the chosen settings. The options are independent, so `--surface` and `--out` can be combined in either order.

Existing callers are unaffected. `main.cpp` forwards its arguments unchanged, and the existing test passes a scene name with `--out`. Without `--surface`, the block that filters the surfaces is skipped and `surfaces.front()` is still the one used. The comment there has to say that this default now applies only when no path is given, and the usage text gains the option and a line about it.

A test should use a scene with two surfaces whose settings differ, bake each by path into its own file and check that the fingerprints differ. It should also pin the failures: a trailing or empty `--surface` gives 2, while an unknown path gives 1 and lists the available paths. A path shared by two surfaces gives 1 as well, and in each of these cases no output file should appear.

@@ -25,9 +25,10 @@
 constexpr int kUsageError = 2;
 constexpr int kBakeError = 1;
 constexpr const char* kUsage =
-    "usage: skyswing-navbake SCENE [--out FILE]\n"
+    "usage: skyswing-navbake SCENE [--surface PATH] [--out FILE]\n"
     "  bakes the navigation mesh of SCENE's NavMeshSurface into its 'baked' file under content/\n"
-    "  (or FILE); the scene loads it instead of building the mesh while it matches the scene\n";
+    "  (or FILE); the scene loads it instead of building the mesh while it matches the scene\n"
+    "  PATH ('Root/Child') names the object whose surface is baked; without it, the first one found\n";
 
 // Returns the code it is given, so a caller can report and leave in one statement. The usage text
 // follows only for kUsageError; a failed load or bake prints just its message.
@@ -37,11 +38,32 @@
   return code;
 }
 
+// The surfaces whose object has this path. More than one can match: siblings may share a name, and
+// an object may hold several surfaces.
+std::vector<sky::NavMeshSurface*> SurfacesAt(const std::vector<sky::NavMeshSurface*>& surfaces,
+                                             const std::string& path) {
+  std::vector<sky::NavMeshSurface*> matches;
+  for (sky::NavMeshSurface* s : surfaces)
+    if (s->gameObject().Path() == path) matches.push_back(s);
+  return matches;
+}
+
+// The quoted object paths, separated by commas, for a message that asks for another path.
+std::string ListPaths(const std::vector<sky::NavMeshSurface*>& surfaces) {
+  std::string list;
+  for (const sky::NavMeshSurface* s : surfaces) {
+    if (!list.empty()) list += ", ";
+    list += "'" + s->gameObject().Path() + "'";
+  }
+  return list;
+}
+
 }  // namespace
 
 int RunNavBakeTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Fail(err, "which scene", kUsageError);
   std::string outFile;
+  std::string surfacePath;  // empty: not given
   for (size_t i = 1; i < args.size(); ++i) {
     // The bound check lets the next argument be consumed by ++i; a trailing --out falls to the
     // branch below. If --out is repeated, the last file wins.
@@ -49,6 +71,11 @@
       outFile = args[++i];
     } else if (args[i] == "--out") {
       return Fail(err, "--out needs a file", kUsageError);
+    } else if (args[i] == "--surface") {
+      // An empty path is refused as well, since it would pass for an option that was not given.
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return Fail(err, "--surface needs an object path", kUsageError);
+      surfacePath = args[++i];
     } else {
       return Fail(err, "unknown argument '" + args[i] + "'", kUsageError);
     }
@@ -58,10 +85,20 @@
   sky::Engine engine;
   if (sky::Status s = engine.scenes().LoadBuildList("scenes/build.json"); !s) return Fail(err, s.error());
   if (sky::Status s = engine.scenes().LoadNow(args[0]); !s) return Fail(err, s.error());
-  const auto surfaces = engine.scene().FindComponents<sky::NavMeshSurface>();
+  auto surfaces = engine.scene().FindComponents<sky::NavMeshSurface>();
   if (surfaces.empty()) return Fail(err, fmt::format("scene '{}' has no NavMeshSurface", args[0]));
-  // With several surfaces in the scene, the first one found supplies both the settings and the
-  // default output path.
+  if (!surfacePath.empty()) {
+    const auto matches = SurfacesAt(surfaces, surfacePath);
+    if (matches.empty())
+      return Fail(err, fmt::format("scene '{}' has no NavMeshSurface at '{}', only at {}", args[0], surfacePath,
+                                   ListPaths(surfaces)));
+    if (matches.size() > 1)
+      return Fail(err, fmt::format("scene '{}' has {} NavMeshSurfaces at '{}'; --surface needs a path with one",
+                                   args[0], matches.size(), surfacePath));
+    surfaces = matches;
+  }
+  // The chosen surface supplies both the settings and the default output path. Without --surface
+  // that is the first one found, even with several in the scene.
   const sky::NavMeshSurface& surface = *surfaces.front();
   if (outFile.empty() && surface.baked.empty())
     return Fail(err, fmt::format("{}: 'baked' is empty; give --out", surface.gameObject().Path()));
